Four shooter tests can pass while the behaviour they are named for is broken.

- The rate-of-fire test accepts a run in which tapping fires a single shot, because it then has no gap to measure.
- The hand test does not notice a blow that lands a second time.
- The weapon sound test accepts a clip that played before the shot.
- The grenade test accepts one that blows long before its fuse is up.

Each of these faults should make its test fail. The existing checks must stay as strict as they are, and the game itself must not change.

All four tests make true statements, but each statement also holds for a game that behaves wrongly. The cause is the same each time: the test looks at an end state or a collected list, and a faulty run can produce the same state or list. So I want each test to observe the one extra fact that separates the correct run from the faulty one. I leave the shooter and the weapons alone, because nothing here suggests they are wrong.

In the rate-of-fire test, shotTimes returns the moments at which shots fell within 60 frames. The only precondition is that this list is not empty. The loop that compares neighbouring times starts at index 1, so a list with one entry gives it nothing to compare. Suppose each tap wrongly restarted the gap, so that only the first tap ever fired. Then times would hold one value near 1/60 s after start, the EXPECT_NEAR would hold, the loop would not run, and the tapping case would pass. With at least two shots required, a size of 1 fails the assertion. Two is the smallest count that gives the loop a gap to check. I could demand an exact count for tapping, but that would tie the test to how presses and the timer line up frame by frame, which the gap rule itself does not promise.

In the hand test, PlayShot delivers the noted hit after the switch, and the test then sees that hitThisTime is false and that the target is hurt. A cleared flag suggests that the blow cannot land again, but it does not prove it, since PlayShot could still act on the target it remembers. Calling PlayShot a second time and comparing the target before and after settles the question. If a first blow took a person from 100 to 80, a repeated one would leave 60. The present lines never make that second call, while the new ones expect 80 again.

The target comes in two forms, so the comparison needs both. A person carries the result in health, which is an integer and can be compared exactly. A loose body carries it in its velocity, which I compare along z, the direction in which hurt already looks for it. No frame runs between the two readings, so drag or contact has no chance to change the speed, and any difference must come from the second PlayShot.

The sound test selects the weapon, runs a frame, shoots, runs another frame and then searches the whole play record for the clip. A clip that started while the weapon was being taken in hand counts as a hit there, even if the shot is silent. AudioSystem offers playCount for exactly this need, since a reader that remembers it knows which plays are new. If the count is 3 before the shot and 5 after the next frame, the search now covers the last two records. If the shot makes no sound at all, the range is empty and heard stays false.

Clearing the record before the shot would be the other way, but AudioSystem gives only read access to it. The record keeps a limited number of plays, 500 by its constant. One shot and one frame should stay far below that, so the subtraction that finds the first new entry is safe in practice. I expect each listed clip to start from Shoot itself or within the following frame, as the test's name implies. The grenade's pin is the one case worth watching when the test runs.

The grenade test waits explosionDelay plus a tenth of a second and then checks that the grenade is gone. A grenade that blew on landing would be just as gone. I split the wait: the first part stops a tenth of a second before the fuse, where the grenade must still exist and be the single entry in activeGrenades, and the second part runs 0.2 s further. With a delay of 2 s, the test looks at 1.9 s and again at 2.1 s, so the final checks happen at the same moment as today.

The margins are wide enough to be stable. The simulate helper runs whole frames of 1/60 s and may stop up to half a frame from the requested time, whereas a tenth of a second is six frames. These tests should pass with the game as it stands, and each should fail for the fault described above.

@@ -85,7 +85,9 @@
     s.CurrentGun->LoadMagazine();
     const double start = f.rt().time().time();
     const auto times = shotTimes(f, s, tapping, 60);
-    ASSERT_FALSE(times.empty());
+    // One shot alone has no gap to measure: if every tap started the wait over, the first would be
+    // the last and the loop below would check nothing.
+    ASSERT_GE(times.size(), 2u) << "the weapon fires again once the gap has passed";
     EXPECT_NEAR(times.front() - start, 1.0 / 60.0, 1e-3) << "an idle press fires on its first frame";
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.11 - 1e-4);
     // Held: seven frames of 1/60 s are the first to pass the gap.
@@ -194,6 +196,17 @@
     hand.PlayShot();
     EXPECT_FALSE(hand.hitThisTime);
     EXPECT_TRUE(hurt());
+    // An impact without a new hit deals nothing. No frame runs in between, so any change in the
+    // target comes from the second PlayShot.
+    if (man) {
+      const int healthAfterBlow = man->health;
+      hand.PlayShot();
+      EXPECT_EQ(man->health, healthAfterBlow) << "the blow lands once";
+    } else {
+      const float speedAfterBlow = target.get<gx::RigidBody>()->velocity().z;
+      hand.PlayShot();
+      EXPECT_FLOAT_EQ(target.get<gx::RigidBody>()->velocity().z, speedAfterBlow) << "the blow lands once";
+    }
   }
 }
 
@@ -326,11 +339,16 @@
     Shooter& s = shooterOf(f);
     ASSERT_TRUE(s.selectWeapon(indexOf(c.type)));
     f.ctx.frames(1);
-    s.Shoot();
-    f.ctx.frames(1);
+    const gx::AudioSystem& audio = *f.rt().system<gx::AudioSystem>();
+    const auto playsBefore = audio.playCount();
+    s.Shoot();
+    f.ctx.frames(1);
+    // Searches every sound started since the shot, as others may have been played along with it.
+    // Earlier ones do not count: the clip heard while the weapon was taken in hand proves nothing.
+    const auto& plays = audio.plays();
+    const size_t fresh = static_cast<size_t>(audio.playCount() - playsBefore);
     bool heard = false;
-    // Searches the whole play record, as other sounds may have been played around the shot.
-    for (const gx::PlayRecord& p : f.rt().system<gx::AudioSystem>()->plays()) heard = heard || p.clip == c.clip;
+    for (size_t i = plays.size() - fresh; i < plays.size(); ++i) heard = heard || plays[i].clip == c.clip;
     EXPECT_TRUE(heard);
   }
 }
@@ -459,9 +477,14 @@
     EXPECT_NEAR(glm::length(live->get<gx::RigidBody>()->velocity()), c.speedInThrows * nade.throwPow, 1e-3f);
     EXPECT_FALSE(nade.fakeGrenade->activeSelf());
     f.rt().input().setAxis("Vertical", 0.f);
-    // Runs a tenth of a second past the fuse; by then the grenade must be destroyed and also gone
-    // from the GameManager's list.
-    f.ctx.simulate(nade.explosionDelay + 0.1);
+    // A tenth of a second short of the fuse the grenade must still be there; one that blew at the
+    // throw or on landing would be gone by now.
+    f.ctx.simulate(nade.explosionDelay - 0.1);
+    EXPECT_TRUE(live) << "nothing blows before the fuse is up";
+    EXPECT_EQ(GameManager::Instance->activeGrenades.size(), 1u);
+    // Runs on to a tenth of a second past the fuse; by then the grenade must be destroyed and also
+    // gone from the GameManager's list.
+    f.ctx.simulate(0.2);
     EXPECT_FALSE(live);
     EXPECT_TRUE(GameManager::Instance->activeGrenades.empty());
   }
